The tests for filling language texts leave parts of the documented behaviour unchecked. The `j` and `t` length modifiers appear only after the argument is already used. The comparison with `printf` takes only `int` values, although the function accepts a `long long`. The exact width and precision limit is not tested, and the string side has few checks on conversions it must show as written. Please cover these cases for integers and strings, and check that listing conversions handles flags, widths, length modifiers and an undoubled percent sign. The formatter's behaviour must stay as it is.

The formatter's contract is written down in its header: one argument goes into the first conversion of the expected kind, and every other conversion is shown as written. Widths and precisions above `kMaxFieldWidth` make a conversion literal, and a length modifier sets how many bits of the value are shown. The tests are what hold the code to that contract, so a promise without a check can be broken by a later change without anyone noticing. I want to add cases for the promises that are thinly covered, and leave the formatter itself alone.

The clearest gap is in the length modifiers. The row `"%zd %jd %td"` with the value 3 expects `"3 %jd %td"`, so only `%zd` receives the argument, and `%jd` and `%td` are there to prove that they get nothing. A formatter that treated `j` or `t` as 32 bits wide would still pass that row. Even `%zd` is weakly tested by it, because 3 looks the same at any of these widths.

Values that need the high bits fix this. `"%jd"` with `LLONG_MIN` must give `-9223372036854775808`, while a 32-bit reading would give `0`, because the low 32 bits of that value are all zero. `"%zx"` with `1LL << 40` must give `10000000000`, and `"%ju"` and `"%zu"` with -1 must give `18446744073709551615`. These rows expect `size_t` and `intmax_t` to be 64 bits wide. The existing `%lu` row already expects the same of `long`, so I am probably not narrowing the set of platforms the tests run on.

Next to them I add narrow modifiers in other bases and signs. `"%hhd"` with `0x80` must turn negative and give `-128`, `"%hx"` with `0x12345` must keep `2345`, and `"%#hhX"` with `0x1FF` must give `0XFF`. The last one checks that the prefix and the narrowing work together. All of them follow from the header's statement that the modifier works as `printf` would apply it.

The comparison with `printf` has a similar limit. Its `values` array is of type `int`, running from `INT_MIN` to `INT_MAX`, so it says nothing about the rest of the `long long` range. I could change that array to `long long`, but its formats have no `ll`, and passing a `long long` to `std::snprintf` for a plain `%d` would be a mismatch. A separate test, in which every format carries `ll`, keeps the argument and the format in step.

That new test follows the same pattern, with a 64-byte buffer and the same pragma around the call with a non-literal format. The buffer is large enough: the longest fixed width is 24, and the longest octal number with its leading zero is 23 characters. The values include one just above `INT_MAX`, `1LL << 40` and both ends of the `long long` range, and the formats mix signs, prefixes, padding and a precision.

The width limit needs a test exactly on its edge, because the typical mistake there is using `>=` where `>` is meant. The header sets `kMaxFieldWidth` to 256 and says that values above it make the conversion literal, so 256 itself has to work. `"%256d"` with 7 must give 255 blanks and a `7`, whereas `"%257d|%d"` must give `"%257d|7"`. The second expectation also shows that the rejected conversion leaves the argument for the next one.

I build these formats from `kMaxFieldWidth` with `std::to_string` instead of writing 256 and 257 by hand. If a maintainer raises the limit later, the tests move with it and still check the edge. The same test covers left alignment, zero padding and precision, because each of them could go through its own path in the formatter.

For strings, the existing rows use either a width or a precision, as in `"[%-6s]"` and `"[%.2s]"`. Using both is where the order of operations matters, since the text has to be cut first and padded afterwards. `"[%5.2s]"` with `abcdef` must give `[   ab]`. `"[%-4.1s]"` with two accented letters must keep one whole letter and add three blanks, which fails if either step counts bytes. A precision of zero and one longer than the value complete that group.

The row `"%d: %s %s"` shows that the string function skips an integer conversion and leaves a second `%s` alone. I add a dedicated test for the other forms: `%n`, a width or precision taken from the arguments, positional arguments, unfinished conversions and doubled percent signs. `"%*s %s"` with `x` must give `"%*s x"`. I leave out forms such as `%05s`, because the header only offers the `-` flag for strings and does not spell out what another flag does. The limit gets its own string test too, with an accented letter for the width, so that 256 is counted in characters.

`ListConversions` is meant for checking language texts, and its present cases are mostly bare conversions. I add one with flags, widths and length modifiers, and one where `%%` stands directly before a real conversion. The most useful addition is `"100% done"`, where a translator forgot to double the percent sign. The space is a valid flag, so `% d` is an integer conversion and the result must be one `Integer`. Such a text looks harmless, and a check that compares conversion lists can only catch it if the function names it.

All the new expectations come from the header's description or from results that the neighbouring cases already establish, so they should hold for the formatter as it stands. If one of them fails, I would treat that as a difference between the code and its documentation and look into it, not adjust the expected text. No existing case changes, and the tests need no further includes, because `INT_MAX`, `LLONG_MAX`, `std::snprintf` and `std::string` are all used here already or come from the same standard headers.

@@ -43,6 +43,15 @@
         {"%lld", LLONG_MIN, "-9223372036854775808"},
         {"%llx", -1, "ffffffffffffffff"},
         {"%lu", 1LL << 40, "1099511627776"},
+        {"%hhd", 0x80, "-128"},
+        {"%#hhX", 0x1FF, "0XFF"},
+        {"%hu", -1, "65535"},
+        {"%hx", 0x12345, "2345"},
+        {"%jd", LLONG_MIN, "-9223372036854775808"},
+        {"%ju", -1, "18446744073709551615"},
+        {"%zu", -1, "18446744073709551615"},
+        {"%zx", 1LL << 40, "10000000000"},
+        {"%td", -(1LL << 40), "-1099511627776"},
         {"%zd %jd %td", 3, "3 %jd %td"},
         {"100%% sure: %d", 1, "100% sure: 1"},
         {"no conversion", 9, "no conversion"},
@@ -77,11 +86,41 @@
         EXPECT_EQ(FormatTextInt(c.format, 7), c.expected) << c.format;
 }
 
+TEST(FormatTextInt, AcceptsWidthsAndPrecisionsUpToTheLimit) {
+    const std::string limit = std::to_string(kMaxFieldWidth);
+    const std::string above = std::to_string(kMaxFieldWidth + 1);
+    const std::string blanks(kMaxFieldWidth - 1, ' ');
+    const std::string zeros(kMaxFieldWidth - 1, '0');
+    EXPECT_EQ(FormatTextInt("%" + limit + "d", 7), blanks + "7");
+    EXPECT_EQ(FormatTextInt("%-" + limit + "d", 7), "7" + blanks);
+    EXPECT_EQ(FormatTextInt("%0" + limit + "d", 7), zeros + "7");
+    EXPECT_EQ(FormatTextInt("%." + limit + "d", 7), zeros + "7");
+    for (const char* prefix : {"%", "%-", "%0", "%."}) {
+        const std::string literal = prefix + above + "d";
+        EXPECT_EQ(FormatTextInt(literal + "|%d", 7), literal + "|7") << literal; // the argument is still free
+    }
+}
+
 TEST(FormatTextInt, AgreesWithPrintfOnWhatItAccepts) {
     const char* formats[] = {"%d", "%5i", "%-7u", "%08x", "%#10X", "%+.4d", "% 06d", "%#o", "%.0u", "%-+8.3d"};
     const int values[] = {0, 1, -1, 255, -4096, 65535, INT_MAX, INT_MIN};
     for (const char* format : formats) {
         for (const int value : values) {
+            char expected[64];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+            std::snprintf(expected, sizeof expected, format, value);
+#pragma GCC diagnostic pop
+            EXPECT_EQ(FormatTextInt(format, value), expected) << format << " " << value;
+        }
+    }
+}
+
+TEST(FormatTextInt, AgreesWithPrintfOnLongLongValues) {
+    const char* formats[] = {"%lld", "%+lli", "%llu", "%#llx", "%024llX", "%#llo", "%-24lld|", "%.20lld"};
+    const long long values[] = {0, 1, -1, INT_MAX + 1LL, 1LL << 40, LLONG_MAX, LLONG_MIN};
+    for (const char* format : formats) {
+        for (const long long value : values) {
             char expected[64];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -105,6 +144,10 @@
         {"[%.2s]", "abcdef", "[ab]"},
         {"[%.2s]", "\xC3\xA9\xC3\xA8\xC3\xA0", "[\xC3\xA9\xC3\xA8]"}, // counted in characters, never split
         {"[%3s]", "\xC3\xA9", "[  \xC3\xA9]"},
+        {"[%5.2s]", "abcdef", "[   ab]"}, // cut first, then padded
+        {"[%-4.1s]", "\xC3\xA9\xC3\xA8", "[\xC3\xA9   ]"},
+        {"[%.0s]", "abc", "[]"},
+        {"[%.9s]", "ab", "[ab]"},
         {"%d: %s %s", "x", "%d: x %s"},
         {"%s", "%d %n %%", "%d %n %%"}, // the argument is copied, never read as a format
         {"%s", "bad\xFFpath", "bad\xEF\xBF\xBDpath"},
@@ -112,6 +155,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatTextString(c.format, c.value), c.expected) << c.format;
+}
+
+TEST(FormatTextString, ShowsEveryOtherConversionAsWritten) {
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"%n%s", "%nx"},
+        {"%p %f %c %lld %s", "%p %f %c %lld x"},
+        {"%*s %s", "%*s x"},
+        {"%.*s", "%.*s"},
+        {"%1$s", "%1$s"},
+        {"ends with %", "ends with %"},
+        {"ends with %-6", "ends with %-6"},
+        {"%%s", "%s"},
+        {"%%%s", "%x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatTextString(c.format, "x"), c.expected) << c.format;
+}
+
+TEST(FormatTextString, AcceptsWidthsAndPrecisionsUpToTheLimit) {
+    const std::string limit = std::to_string(kMaxFieldWidth);
+    const std::string above = std::to_string(kMaxFieldWidth + 1);
+    const std::string blanks(kMaxFieldWidth - 1, ' ');
+    const std::string tooLong(kMaxFieldWidth + 1, 'a');
+    EXPECT_EQ(FormatTextString("%" + limit + "s", "\xC3\xA9"), blanks + "\xC3\xA9");
+    EXPECT_EQ(FormatTextString("%." + limit + "s", tooLong), std::string(kMaxFieldWidth, 'a'));
+    for (const char* prefix : {"%", "%-", "%."}) {
+        const std::string literal = prefix + above + "s";
+        EXPECT_EQ(FormatTextString(literal + "|%s", "x"), literal + "|x") << literal;
+    }
 }
 
 TEST(ListConversions, NamesEachConversionOfAText) {
@@ -120,6 +195,9 @@
     EXPECT_EQ(ListConversions("%s: %d%% done %n"), (std::vector<K>{K::String, K::Integer, K::Other}));
     EXPECT_EQ(ListConversions("100%% plain"), std::vector<K>{});
     EXPECT_EQ(ListConversions("trailing %"), (std::vector<K>{K::Other}));
+    EXPECT_EQ(ListConversions("%-8ls|%08.3lld"), (std::vector<K>{K::String, K::Integer}));
+    EXPECT_EQ(ListConversions("%%d %%%x"), (std::vector<K>{K::Integer}));
+    EXPECT_EQ(ListConversions("100% done"), (std::vector<K>{K::Integer})); // "% d": the percent sign is not doubled
 }
 
 } // namespace
